Engine message boxes need someone to click them away, so an unattended run, such as a script on a build machine, stops at the first one. Let the user set SKIN_MESSAGE_BOX=stderr in the environment to get each box's caption and text on standard error, with the call returning at once. Without that setting, or when the program has installed its own message box function, behaviour must stay as it is.

SkinMessageBox has two outcomes today. If a function has been installed through SetSkinMessageBox, that function answers the box, and otherwise MessageBoxA opens a window and waits for a click. The first outcome needs code in the host program, as the skin loading benchmark does with a lambda that returns IDOK. Somebody who merely runs a finished program from a script has no such hook. The skin manager reports load errors through this function, so a damaged skin leaves an unattended process waiting on a box.

An environment variable suits this because it reaches an already built program and needs no new declaration. I considered installing a printing function into BoxFunction() at start-up, but an installed function and the user's setting would then share one slot, and a call to SetSkinMessageBox(nullptr) would silently discard the setting. Checking the variable inside SkinMessageBox, after the installed function and before MessageBoxA, gives a clear order: the program's own function wins, then the environment, then the real box. I read the variable on each call, since boxes are rare and a test can then set and unset it freely. The value is compared with EqualsNoCase, so "STDERR" works too, while an unset variable or any other value still opens the box.

The return value needs some care, because nobody has answered. A box with just an OK button can only return IDOK. For a box that offers a choice, IDCANCEL is the safer answer, since agreeing on the user's behalf could start something unwanted. The button choice is in the low four bits of type, while the icon and modality flags such as MB_ICONERROR and MB_TOPMOST lie above them, so I mask before comparing with MB_OK. The manager's error boxes combine MB_OK with several of those flags and must still count as plain OK boxes.

Take SkinMessageBox(nullptr, "Bad skin", "Error", MB_OK | MB_ICONERROR) with no function installed and the variable set to "stderr". The present lines ignore the variable and open a window. The new lines write "Error: Bad skin" and a line end to standard error, then return IDOK, which is 1. The same call with MB_OKCANCEL in place of MB_OK prints the same line and returns IDCANCEL, which is 2. An empty caption is possible, because the manager passes an empty string when there is no Application; in that case the text is printed alone, without a stray colon in front.

A test should pin down the printed line with and without a caption, both return values, and an OK box that carries icon flags. It should also check that an installed function still gets the call while the variable is set, and that nothing is printed then. The opening comment describes where message boxes go, so it should mention the setting as well.

@@ -2,11 +2,14 @@
  * Holds the engine's process-wide state: skin-change flags, provider forms, the installed form
  * layer and the windows the creation hook skinned. The lists are function-local statics, so they
  * are built on first use regardless of the order of static initialisation. Message boxes go
- * through a replaceable function, and the version banner appears at most once per process.
+ * through a replaceable function; without one, SKIN_MESSAGE_BOX=stderr in the environment prints
+ * them instead of opening them. The version banner appears at most once per process.
  */
 #include "skin/skin_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -56,8 +59,33 @@
 
 void SetSkinMessageBox(TsMessageBoxFunction function) { BoxFunction() = std::move(function); }
 
+namespace {
+// The bits of a box's type that choose its buttons; icons and modality lie above them.
+constexpr UINT kButtonBits = 0x0F;
+
+// Whether the user asked for printed messages, for runs with nobody there to close a box. Read
+// at each box, so a change of the environment counts from the next one.
+bool PrintsMessageBoxes() {
+    const char* value = std::getenv("SKIN_MESSAGE_BOX");
+    return value != nullptr && EqualsNoCase(value, "stderr");
+}
+
+// Writes "caption: text" to stderr, or the text alone without a caption. A box with only an OK
+// button is answered with it; one that offers a choice is cancelled, as nobody agreed to it.
+int PrintMessageBox(const std::string& text, const std::string& caption, UINT type) {
+    std::string line;
+    if (!caption.empty()) line = caption + ": ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return (type & kButtonBits) == MB_OK ? IDOK : IDCANCEL;
+}
+}  // namespace
+
 int SkinMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
+    // A function set by the program comes before the user's environment.
     if (BoxFunction()) return BoxFunction()(owner, text, caption, type);
+    if (PrintsMessageBoxes()) return PrintMessageBox(text, caption, type);
     return MessageBoxA(owner, text.c_str(), caption.c_str(), type);
 }
 
